A function computed in the N-signal operand mode is reported as resting only on stored waveforms, even when it reads live channels. It is therefore also withheld from the averaging operators as a source. Please make the answer follow the sources of such a function, as it does for functions of one or two signals.

Functions that share sources should also not have those sources followed again for every path that reaches them, either within one query or while the allowed sources of an averaging operator are collected. Apart from N-signal functions, the answers must stay as they are, including for empty slots and looping definitions.

`RestsOnMemories` decides whether a signal is fed only by stored waveforms. For a function it switches on the operand mode: the one-signal modes follow `sources[0]`, while `kModeSignalSignal` and `kModeMeasurementSlot` also follow `sources[1]` when `sourceCount` is at least 2. Every other mode falls into `default: return true`. That is right for the modes that read only constants, because no live signal is involved. It is wrong for `kModeNSignals`, which reads as many source slots as `sourceCount` says.

Take function signal 48 in `kModeNSignals` with sources 0, 1 and 40. Signals 0 and 1 are analog channels and 40 is a memory. Today the switch goes straight to `default` and the answer is true, although two of the three sources are live. With the sources followed, signal 0 is found live and the answer becomes false. If the sources are 40 and 41 instead, both are memories and the answer is true before and after.

The wrong answer spreads. In `GetAllowedSources`, an averaging kind skips any function for which the memory question answers true, so an N-signal function over live channels is refused as if it were a memory. The definitions code also turns the answer into a 0 or 1 flag for a source, and the measurement bar combines it with whether a signal is displayed. Those callers need no new arguments; they simply get the correct answer for this mode.

The second weakness is repeated work. The recursion keeps no record of what it has already answered, so a source reached by two paths is followed twice, and everything below it is followed twice as well. Suppose function 44 has memory 40 in both slots, and each of the functions 45 to 51 has its predecessor in both slots. Asking about 51 then makes 511 calls, 256 of them for memory 40. If the database has no definition, each path that reaches it also builds its whole list of allowed sources again.

I could fix the first problem with one more `case` that loops over the slots and recurses. That would be the smallest change, but it would give the recursion another wide fan-out while the repeated work remains. I prefer to separate two questions that are tangled today: which signals a signal reads directly, and whether those signals are live. The operand mode then only decides how many slots are read, and the rule that all sources must rest on memories is written once.

The first part becomes `AddSourcesOf`, which puts the direct sources of a function, the histogram or the database into an `sSignalSet`. The set suits this job because a signal named in two slots becomes one member. `Add` ignores negative ids, and the iterator stops at `highest`, so stray slot values do no harm. The placeholder 55 does fit into a set of `kSignalCount` members, but the walk still answers true for `kNoSource` and above, so an empty slot cannot spoil the result.

The second part is a small class, `cMemoryWalk`, holding two sets: the signals it has entered and the signals it has found to rest on memories. A signal in the resting set answers true at once. A signal that was entered but is not resting answers false. This covers two situations with one test: either the signal was already found live, or the walk is still inside it and has come back to it through a loop.

That replaces the depth bound without changing what a loop answers. Today a function 48 whose only source is 48 recurses until `depth` exceeds `kDerivedIdCount`, which is 15, and then returns false. In the new walk the second visit to 48 finds it entered and not resting, so it returns false immediately. A sound chain can pass through at most eight functions, the histogram and the database, so the old bound never cut one short, and dropping it loses nothing.

Keeping a false answer is safe for a later question within the same walk. Everything on the path when a live signal or a loop is found also reaches that live signal or loop, so false is right for each of those signals wherever the next question starts. A true answer is stored only after all sources of the signal have been answered true. This lets `GetAllowedSources` use one walk for all functions in its loop. In the chain example, an averaging kind settles nine signals in total instead of starting afresh for each function.

I do not want to keep the answers any longer than one call. Definitions change on the settings threads, and the displayed signals matter too when the database has no definition. A cache that outlived the call would need invalidation from places outside this job. A walk created on the stack in each public function sees the definitions as they are at that moment and disappears with the call.

Some details must survive the move. The two-signal modes read `sources[0]` even when `sourceCount` is 0, so their slot count is 1 or 2 and never 0. A function without a definition adds no sources and therefore still answers true. A defined histogram or database still uses `sourceCount` bounded by `kSourceSlots`, and I apply the same bound to functions because N-signal mode takes its count directly from the definition. An N-signal function with no sources answers true, since nothing live feeds it.

For a histogram or database without a definition, the sources are the displayed signals among those allowed for `kKindDatabase`. One difference is internal: `IsSignalDisplayed` is now asked for every allowed signal, where the old loop stopped at the first live one. It is a plain query, so I expect no effect beyond a few extra calls, and the list is now built at most once per walk for each of the two signals. Channels and buses still end the walk as live, and a memory passes through with no sources to check.

Tests should pin down an N-signal function with a live channel among its sources, the same mode over memories only, and the averaging kind's allowed set in both cases. A function that names itself as its source should answer false, and a diamond, where two functions share a third that rests on a memory, should answer true. The diamond matters most for the new walk, because it distinguishes a shared source from a loop. Existing checks for one-signal and two-signal functions, the histogram and the database should hold unchanged.

@@ -15,33 +15,27 @@
 
 cScopeSignal* DerivedSourcesSig(int32_t id) { return MathSignal(id); }
 
-// Walks the definitions recursively, one level deeper for each function, histogram or database it
-// passes through. An empty source slot (kNoSource and up, or negative) answers true, so it cannot
-// spoil the answer for the sources beside it.
-bool RestsOnMemories(int32_t signal, int32_t depth) {
-  if (signal >= kNoSource || signal < 0) return true;
-  // Definitions cannot loop (a function is defined only over existing signals), but a bound
-  // keeps a damaged chain from recursing without end.
-  if (depth > kDerivedIdCount) return false;
+// Adds the signals that a function, the histogram or the database reads directly to *sources.
+// Any other signal adds nothing. Empty source slots may be added too: the walk below passes them.
+void AddSourcesOf(int32_t signal, sSignalSet* sources) {
   const int32_t category = SignalCategoryOfId(signal);
-  if (category == kCategoryMemory) return true;
   if (category == kCategoryFunction) {
     const sDerivedDef* d = FindDerived(signal - kFirstFunction);
     // A function without a definition reads no live signal, so it does not count against whatever
     // uses it.
-    if (d == nullptr) return true;
+    if (d == nullptr) return;
+    int32_t slots = 0;  // the source slots the operand mode reads; none for constants
     switch (d->operandMode) {
       case kModeSignalConstant:
       case kModeConstantSignal:
-      case kModeOneSignal: return RestsOnMemories(d->sources[0], depth + 1);
-      // Both sources have to rest on memories; the second is looked at only when sourceCount says
-      // there is one.
+      case kModeOneSignal: slots = 1; break;
+      // The second source is read only when sourceCount says there is one.
       case kModeSignalSignal:
-      case kModeMeasurementSlot:
-        return RestsOnMemories(d->sources[0], depth + 1) &&
-               (d->sourceCount < 2 || RestsOnMemories(d->sources[1], depth + 1));
-      default: return true;
+      case kModeMeasurementSlot: slots = d->sourceCount < 2 ? 1 : 2; break;
+      case kModeNSignals: slots = d->sourceCount; break;
+      default: break;
     }
+    for (int32_t k = 0; k < slots && k < kSourceSlots; ++k) sources->Add(d->sources[k]);
   }
   if (category == kCategoryHistogram || category == kCategoryDatabase) {
     // A defined histogram or database rests on the sources of its definition.
@@ -49,27 +43,53 @@
         FindDerived(category == kCategoryHistogram ? kHistogramDefinition : kDatabaseDefinitionId);
     if (d != nullptr) {
       for (int32_t k = 0; k < d->sourceCount && k < kSourceSlots; ++k)
-        if (!RestsOnMemories(d->sources[k], depth + 1)) return false;
-      return true;
+        sources->Add(d->sources[k]);
+      return;
     }
-    // Without a definition the displayed signals that may feed the database decide: one live
-    // signal among them gives false, and none displayed gives true. A histogram without a
-    // definition is answered from the same list.
+    // Without a definition the displayed signals that may feed the database count as its sources,
+    // and as those of a histogram without a definition.
     sSignalSet feeds(kSignalCount);
     GetAllowedSources(kKindDatabase, &feeds);
     for (int32_t s = 0; s < kNoSource; ++s)
-      if (feeds.Contains(s) && DerivedEvalNeighbours().IsSignalDisplayed(s) &&
-          !RestsOnMemories(s, depth + 1))
-        return false;
+      if (feeds.Contains(s) && DerivedEvalNeighbours().IsSignalDisplayed(s)) sources->Add(s);
+  }
+}
+
+// Follows signals down to their sources and keeps each answer, so a source shared by several
+// functions is followed once however many signals are asked about. The answers hold only while
+// the definitions and the displayed signals stay as they are: a walk lives for one call.
+class cMemoryWalk {
+ public:
+  // An empty source slot (kNoSource and up, or negative) answers true, so it cannot spoil the
+  // answer for the sources beside it.
+  bool RestsOnMemories(int32_t signal) {
+    if (signal >= kNoSource || signal < 0 || resting_.Contains(signal)) return true;
+    // Entered but not resting: the signal was found live, or the walk is still inside it. Only a
+    // damaged chain of definitions loops like that, and it counts as live.
+    if (entered_.Contains(signal)) return false;
+    entered_.Add(signal);
+    const int32_t category = SignalCategoryOfId(signal);
+    // Channels and buses end here: they count as live.
+    if (category == kCategoryAnalog || category == kCategoryDigital || category == kCategoryBus)
+      return false;
+    // Every source has to rest on memories; a memory itself has no sources.
+    sSignalSet sources(kSignalCount);
+    AddSourcesOf(signal, &sources);
+    sSignalSetIter it(sources);
+    for (int32_t source = 0; it.Next(source);)
+      if (!RestsOnMemories(source)) return false;
+    resting_.Add(signal);
     return true;
   }
-  // Channels and buses end here: they count as live.
-  return false;
-}
+
+ private:
+  sSignalSet entered_{kSignalCount};
+  sSignalSet resting_{kSignalCount};
+};
 
 }  // namespace
 
-bool DefinitionRestsOnlyOnMemories(int32_t signal) { return RestsOnMemories(signal, 0); }
+bool DefinitionRestsOnlyOnMemories(int32_t signal) { return cMemoryWalk().RestsOnMemories(signal); }
 
 // Empties the caller's set but keeps its highest, so a set made for kSignalCount signals still has
 // that bound afterwards. A measurement kind or an unknown kind leaves the set empty.
@@ -79,6 +99,7 @@
   out->highest = highest;
   if (kind == kKindMeasurement || OperatorKind(kind) == nullptr) return;
   const bool averaging = KindHasFlag(kind, kKindFlagAveraging);
+  cMemoryWalk walk;  // one for all functions: they often share sources
   for (int32_t id = 0; id < kNoSource; ++id) {
     const cScopeSignal* s = DerivedSourcesSig(id);
     if (s == nullptr) continue;
@@ -102,7 +123,7 @@
         // A function set to no operator feeds nothing. For an averaging kind the function is
         // followed down to its sources, so a chain ending in memories is refused just as a memory
         // is.
-        if (op == kNoOperator || (averaging && DependsOnlyOnMemories(id))) continue;
+        if (op == kNoOperator || (averaging && walk.RestsOnMemories(id))) continue;
         dataKind = op;
         break;
       }
